The crash trace says nothing when the program dies of a stack overflow. Runaway recursion is a crash where the list of recent function entries would help most, yet the signal handler needs the very stack that has just run out, so the process ends without the TRACE line.

A stack overflow on the thread that calls KVT_native_trace_init() should print the same one line as any other fatal signal, and the signal should then take its normal course. If that thread already has an alternate signal stack, it must stay in place. The text of the line must not change.

KVT_native_trace_init() installs on_signal with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread. For a null pointer dereference that works, because plenty of stack is left. For a stack overflow it cannot work: the SIGSEGV is raised precisely because the stack cannot grow, so there is no place for the frame. The kernel then ends the process with SIGSEGV and on_signal never starts.

The handler also makes the situation worse just before that point. It declares line as a local array of 64 + native_trace_ring_size * 10 bytes, which is 5184 bytes with a ring of 512 entries. If a fault or an abort happens while only about 4 KB of stack remain, the signal frame may still fit, but the handler itself then runs past the end while it builds the line. So the stack need of the handler matters as well as the place where it runs.

The standard remedy is an alternate signal stack: sigaltstack() registers a separate block of memory, and SA_ONSTACK tells the kernel to run the handler there. Both parts are needed, since the flag has no effect on a thread without an alternate stack, and the stack is not used by a handler without the flag. I considered only shrinking the buffer and writing the entries out in small pieces. That helps the nearly full stack, but it does nothing for the real overflow, and other output could then land in the middle of the line.

For the memory I use a static array of 64 KB, aligned to 16 bytes. The trace already keeps its state in ordinary globals, so this fits, and it needs no allocation that could fail and no release at exit. The size is generous on purpose. The kernel's frame includes the saved vector registers and can take several kilobytes on recent processors, and a previous handler that was itself installed with SA_ONSTACK runs on the same memory after on_signal has restored it.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime before main() begins. Replacing it would take it away from its owner, who may later query or free whatever is registered. So I ask sigaltstack() for the current state first and leave an enabled stack alone. SA_ONSTACK then makes on_signal use that stack, whose size I do not control. This is the main reason to move line out of the handler: 5184 bytes could be too much for a stack of 8 KB that also has to hold the kernel's frame.

Once line is a global, two threads that crash at the same moment must not both fill it. Today the guard is a test of printed followed by a separate assignment, so two threads can both find it zero. With a local buffer that only means two lines, but with a shared buffer it could mean one garbled line. I therefore turn the guard into a single __atomic_exchange_n on an int: the thread that gets 0 back owns the buffer, and any other returns at once. Such an operation on an int is lock-free and so is safe in a signal handler. A thread that finds the guard set still skips the printing and goes on to restore the previous action, as it does now.

With the guard as an early return, the printing reads best as a function of its own, print_trace(), which on_signal calls first. The way the line is put together is unchanged: the same head, the signal in eight hex digits, the same " entered:" and then the newest entry first. Restoring the previous action and the final raise() stay in on_signal.

Take a function that calls itself without end on the main thread, with more than 512 entries recorded. Under the present code the fault finds no room for a frame, and the process dies of SIGSEGV with no line at all. Under the new code on_signal starts on the alternate stack and writes "native: TRACE signal 0000000b entered:" followed by 512 entries, mostly the recursive function. That line is 5159 bytes with its newline, so it fits in the 5184. A kernel-raised fault has a positive si_code, so raise() is not called. The handler returns, the instruction faults again, and with the default action restored the process dies of SIGSEGV as before.

An ordinary case must not move. If the ring is empty and the program calls abort(), the present code writes "native: TRACE signal 00000006 entered:" and a newline, 39 bytes in all. The new code writes the same 39 bytes, only from the static buffer.

One limit concerns a previous handler. It is reinstalled with exactly the flags it had, because the purpose of previous_actions is to give back what was there. If it was installed without SA_ONSTACK, it cannot run after a stack overflow, and the kernel ends the process at the second fault. It could not have run in that situation without the trace either, so nothing is lost, but I put a comment at that place because the behaviour is surprising.

An alternate signal stack belongs to one thread, so only the thread that calls KVT_native_trace_init() gets one. src/main.cpp makes that call, and the header asks for it first thing in main(), so this is the main thread. Other threads have no alternate stack unless they set one, and there SA_ONSTACK simply lets the handler run on the ordinary stack as it does today. The same holds if sigaltstack() fails, so I do not need to report that failure: the trace just falls back to its present reach.

A test should run in a child process, since the program has to die. It should call KVT_native_trace_init(), recurse without end through a function that the compiler cannot turn into a loop, and check both that the process ends by SIGSEGV and that standard error contains "TRACE signal 0000000b entered:". A second case could register an alternate stack before the call and check that sigaltstack() still reports the same address afterwards. The existing checks of KVT_native_trace_entry() should be unaffected, because recording into the ring does not depend on where the handler runs.

@@ -1,5 +1,6 @@
 // Crash trace: ring of function entries and the fatal-signal printer. This file must never be
 // built with -finstrument-functions (its hooks would call themselves).
+// The printer runs on an alternate signal stack, so that a stack overflow is traced as well.
 #include "native_trace.h"
 
 #include <signal.h>
@@ -13,7 +14,13 @@
 
 uint32_t ring[native_trace_ring_size];
 unsigned ring_at;  // entries recorded so far; the next goes to ring[ring_at & 511]
-volatile sig_atomic_t printed;
+int printed;  // set by the one thread that prints; it alone may fill line
+
+// Not locals of the handler, which must get by with little stack.
+// "native: TRACE signal 0000000b entered:" + 512 x " xxxxxxxx " + "\n"
+char line[64 + native_trace_ring_size * 10];
+// Room for the kernel's signal frame, on_signal and a previous handler that uses SA_ONSTACK.
+alignas(16) char handler_stack[64 * 1024];
 
 constexpr int trace_signals[] = {SIGSEGV, SIGILL, SIGBUS, SIGTRAP, SIGABRT, SIGFPE};
 constexpr int num_trace_signals = sizeof trace_signals / sizeof trace_signals[0];
@@ -33,37 +40,40 @@
   }
 }
 
+// Prints the trace line, the first time only.
+__attribute__((no_instrument_function)) void print_trace(int signal) {
+  if (__atomic_exchange_n(&printed, 1, __ATOMIC_RELAXED)) return;
+  size_t n = 0;
+  const char head[] = "native: TRACE signal ";
+  memcpy(line + n, head, sizeof head - 1);
+  n += sizeof head - 1;
+  put_hex8(line + n, (uint32_t)signal);
+  n += 8;
+  const char entered[] = " entered:";
+  memcpy(line + n, entered, sizeof entered - 1);
+  n += sizeof entered - 1;
+  unsigned at = __atomic_load_n(&ring_at, __ATOMIC_RELAXED);
+  unsigned count = at < native_trace_ring_size ? at : native_trace_ring_size;
+  for (unsigned i = 0; i < count; i++) {
+    line[n++] = ' ';
+    put_hex8(line + n, ring[(at - 1 - i) & (native_trace_ring_size - 1)]);
+    n += 8;
+    line[n++] = ' ';
+  }
+  line[n++] = '\n';
+  write_all(line, n);
+}
+
 __attribute__((no_instrument_function)) void on_signal(int signal, siginfo_t *info, void *) {
-  if (!printed) {
-    printed = 1;
-    // "native: TRACE signal 0000000b entered:" + 512 x " xxxxxxxx " + "\n"
-    char line[64 + native_trace_ring_size * 10];
-    size_t n = 0;
-    const char head[] = "native: TRACE signal ";
-    memcpy(line + n, head, sizeof head - 1);
-    n += sizeof head - 1;
-    put_hex8(line + n, (uint32_t)signal);
-    n += 8;
-    const char entered[] = " entered:";
-    memcpy(line + n, entered, sizeof entered - 1);
-    n += sizeof entered - 1;
-    unsigned at = __atomic_load_n(&ring_at, __ATOMIC_RELAXED);
-    unsigned count = at < native_trace_ring_size ? at : native_trace_ring_size;
-    for (unsigned i = 0; i < count; i++) {
-      line[n++] = ' ';
-      put_hex8(line + n, ring[(at - 1 - i) & (native_trace_ring_size - 1)]);
-      n += 8;
-      line[n++] = ' ';
-    }
-    line[n++] = '\n';
-    write_all(line, n);
-  }
+  print_trace(signal);
   for (int i = 0; i < num_trace_signals; i++) {
     if (trace_signals[i] != signal) continue;
     const struct sigaction &old = previous_actions[i];
     bool own_handler = (old.sa_flags & SA_SIGINFO) ? old.sa_sigaction != nullptr
                                                    : (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN);
     if (own_handler) {
+      // Restored with its own flags: without SA_ONSTACK it cannot run after a stack overflow,
+      // and the kernel then ends the process.
       sigaction(signal, &old, nullptr);
     } else {
       struct sigaction def;
@@ -80,6 +90,18 @@
   if ((info && info->si_code <= 0) || signal == SIGTRAP) raise(signal);
 }
 
+// Gives the calling thread an alternate signal stack, unless it already has one. If that
+// fails, on_signal runs on the thread's ordinary stack.
+__attribute__((no_instrument_function)) void use_handler_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 extern "C" void __cyg_profile_func_enter(void *function, void *) {
@@ -92,11 +114,12 @@
 extern "C" void __cyg_profile_func_exit(void *, void *) {}
 
 void KVT_native_trace_init() {
+  use_handler_stack();
   for (int i = 0; i < num_trace_signals; i++) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(trace_signals[i], &action, &previous_actions[i]);
   }
